On Windows, kwi keeps time more loosely than its interface says. A sleep is rounded up to whole milliseconds, although the interface promises microseconds where the system can manage them. A periodic task is meant to run every so many milliseconds, but the interval starts only when the previous run ends, so each run pushes the later ones back. Sleeps should follow the requested fraction of a millisecond as closely as the Windows version allows. Periodic runs should hold their rate however long the task takes, without replaying missed runs, and stopping should still work as before.

The interface in process.h makes two promises about time. sleep_seconds sleeps to the microsecond where the system can, and start_periodic runs its task every `milliseconds`. The Windows code falls short of both, and for the same reason: it relies on millisecond timeouts that are counted from the moment of the call.

In sleep_seconds the request is multiplied by 1000, 0.999 is added, and the result is cast to a DWORD for Sleep. That always produces a whole number of milliseconds. Sleep also wakes on the system's clock interrupt, which is usually coarser than a millisecond, so improving the arithmetic alone would gain nothing. The waiting primitive has to change.

Take a request of 0.03125 seconds. The present code computes 31.25 milliseconds, adds 0.999 to get 32.249, and passes 32 to Sleep. A waitable timer takes its due time in units of 100 nanoseconds, so the same request becomes 312500 units, which is exactly 31.25 milliseconds. The wake-up still depends on the scheduler, but the request itself is no longer distorted.

An ordinary waitable timer has roughly the same granularity as Sleep. Windows 10 version 1803 added a high-resolution flag for CreateWaitableTimerExW, and older systems refuse it. The project builds against the Windows 7 interface, where the SDK probably does not define that flag's name. I therefore give the value a constant of its own, try it first, and fall back to an ordinary timer when creation fails. That is the "where the system can" of the interface, decided at run time.

The alternative for finer sleeps is to raise the timer resolution with timeBeginPeriod. I reject it because it needs another library, still stops at whole milliseconds, and can affect more than this one wait. Spinning through the last fraction of a millisecond would be precise, but it burns a processor while kwi is only waiting for something, so I reject that as well.

The conversion to 100-nanosecond units rounds up, so the due time is not earlier than the request apart from floating-point error. Rounding up also matters for very small positive values: a due time of zero would not be a relative delay at all, whereas one unit is. Zero and negative requests still return at once, because that check stays first.

Very long sleeps need a bound before the cast to a 64-bit integer. I cap them at 1e17 units, a little over 300 years. Today the cap is 0xFFFFFFFE milliseconds, about 49.7 days, so a longer sleep returns early. With a timer it runs its full length up to the new cap. This is a visible difference, but it agrees with the promise to sleep the whole time.

If no timer can be created or armed, or if the wait fails, sleep_seconds falls through to the present Sleep call. The function returns void and has no way to report an error, and returning early could turn a caller's polling loop into a busy loop. Lock waiting passes this function the smallest of several delays, so a sleep that silently did nothing would be a poor outcome there.

The periodic thread has a different problem. run_periodic waits on the stop event with `milliseconds` as the timeout, runs the task, and then starts a fresh timeout. The real interval is therefore the period plus the task's duration. With a period of 1000 and a task that takes 200 milliseconds, runs begin at about 1000, 2200, 3400 and 4600 milliseconds. Driven by a periodic timer, they begin at about 1000, 2000, 3000 and 4000. The lock wait's keeper uses this service, and it presumably relies on regular runs to show that it is alive.

I could keep the event timeout and subtract the elapsed time using GetTickCount64. That needs a stored deadline and a rule for deadlines that have already passed. An auto-reset waitable timer with a period provides both: the system keeps the schedule, and several expirations during one run leave a single signal. If the period is 1000 and the task takes 2500, the run that starts at 1000 ends at 3500 and the next one starts at once. The expirations at 2000 and 3000 are not replayed separately. The present code would wait until 4500. An overrunning task thus loses its idle gap, which follows from holding the rate.

Stopping must not suffer from this. The thread now waits on two handles, and WaitForMultipleObjects reports the lowest signalled index, so I put the stop event first. Even when a task overruns constantly and the timer is always signalled, a stop request wins the next wait. stop_periodic still sets the event and waits for the thread before it closes anything, so no handle disappears while the thread is using it.

The timer's period is a signed LONG, and a period of 0 means that it fires once. Today a value of 0 gives a zero timeout, and the task runs continuously. I clamp the period to between 1 and 0x7FFFFFFF, so 0 becomes one run per millisecond instead of a single run, and a huge unsigned value does not turn negative. The first expiration uses the same clamped value, so the first run still comes one period after the start. For this timer I do not ask for high resolution, since its period is given in whole milliseconds and the fixed schedule is what matters.

The start-up failure path now has one more handle to release. start_periodic arms the timer before it creates the thread, so a timer that cannot be made or set is reported like an event that cannot: a null result with errno set to EAGAIN. Cleaning up three possibly null handles in two places invites a leak, so one helper closes whichever of them exist and deletes the structure. Both the failure path and stop_periodic use it. The structure no longer needs the `milliseconds` member, because the armed timer holds the period.

A test for sleeps should measure with a steady clock that a fractional request does not return noticeably early, and that zero and negative requests return promptly. Tight upper bounds would be fragile on a busy machine. For the periodic task, a test can use a body that takes a good part of the period and check that the number of runs over many periods follows the period, not the period plus the body. A second case should let the body overrun the period and check that stop_periodic returns after the current run, with no run afterwards.

@@ -10,6 +10,9 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "process.h"
 #include "status.h"
 #include "win32_support.h"
@@ -19,6 +22,34 @@
 using namespace windows;
 
 namespace {
+
+// A timer counts in ticks of 100 nanoseconds.
+constexpr double ticks_per_second = 1e7;
+constexpr LONGLONG ticks_per_millisecond = 10000;
+// The longest sleep asked of a timer: some 300 years.
+constexpr double longest_sleep_ticks = 1e17;
+constexpr DWORD timer_rights = TIMER_MODIFY_STATE | SYNCHRONIZE;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is newer than the Windows 7
+// interface.
+constexpr DWORD high_resolution_timer = 0x00000002;
+
+// A timer as fine as the system has: before Windows 10 version 1803 the
+// flag is refused, and an ordinary timer serves. Null when there is none.
+HANDLE create_finest_timer()
+{
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer, timer_rights);
+    return timer != nullptr ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, timer_rights);
+}
+
+// Sets `timer` to expire after `ticks`, and then every `period`
+// milliseconds, or once where that is 0. False when the timer is null or
+// cannot be set.
+bool arm_timer(HANDLE timer, LONGLONG ticks, LONG period)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -ticks;  // negative: from now, whatever the clock is set to
+    return timer != nullptr && SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE) != 0;
+}
 
 // A handle of the calling process that a child inherits.
 HANDLE inheritable(HANDLE handle)
@@ -53,6 +84,16 @@
 {
     if (seconds <= 0)
         return;
+    // Rounded up, so that the sleep is never shorter than asked.
+    const double ticks = std::ceil(seconds * ticks_per_second);
+    const HANDLE timer = create_finest_timer();
+    const bool slept = arm_timer(timer, static_cast<LONGLONG>(std::min(ticks, longest_sleep_ticks)), 0)
+        && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    if (timer != nullptr)
+        CloseHandle(timer);
+    if (slept)
+        return;
+    // Without a timer, whole milliseconds have to do.
     const double milliseconds = seconds * 1000.0;
     Sleep(milliseconds >= 0xFFFFFFFE ? 0xFFFFFFFEu : static_cast<DWORD>(milliseconds + 0.999));
 }
@@ -60,17 +101,31 @@
 struct periodic {
     void (*task)(void *);
     void *context;
-    unsigned milliseconds;
+    HANDLE timer;  // expires once every period, however long the task takes
     HANDLE stop;
     HANDLE thread;
 };
 
 namespace {
 
+// Closes what `running` holds, as far as it was made, and frees it. Its
+// thread has ended, or never started.
+void discard(periodic *running)
+{
+    for (const HANDLE handle : {running->thread, running->stop, running->timer}) {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    delete running;
+}
+
 DWORD WINAPI run_periodic(void *argument)
 {
     auto *running = static_cast<periodic *>(argument);
-    while (WaitForSingleObject(running->stop, running->milliseconds) == WAIT_TIMEOUT)
+    // The stop event comes first: where both are signalled, it wins. The
+    // periods that pass during one run leave one signal, not one each.
+    const HANDLE signals[] = {running->stop, running->timer};
+    while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
         running->task(running->context);
     return 0;
 }
@@ -79,14 +134,16 @@
 
 periodic *start_periodic(void (*task)(void *), void *context, unsigned milliseconds)
 {
-    auto *running = new periodic{task, context, milliseconds, CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                                 nullptr};
-    if (running->stop != nullptr)
+    // A timer's period is signed, and 0 would have it expire only once.
+    const auto period = static_cast<LONG>(std::clamp(milliseconds, 1u, 0x7FFFFFFFu));
+    auto *running = new periodic{task, context,
+                                 CreateWaitableTimerExW(nullptr, nullptr, 0, timer_rights),
+                                 CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (running->stop != nullptr
+        && arm_timer(running->timer, period * ticks_per_millisecond, period))
         running->thread = CreateThread(nullptr, 0, run_periodic, running, 0, nullptr);
     if (running->thread == nullptr) {
-        if (running->stop != nullptr)
-            CloseHandle(running->stop);
-        delete running;
+        discard(running);
         errno = EAGAIN;
         return nullptr;
     }
@@ -99,9 +156,7 @@
         return;
     SetEvent(running->stop);
     WaitForSingleObject(running->thread, INFINITE);
-    CloseHandle(running->thread);
-    CloseHandle(running->stop);
-    delete running;
+    discard(running);
 }
 
 namespace {
